The X-Y scale tests pin the tick rows, the grid phase and the mapping of codes separately, mostly at 5 V or 0.5 V per division. A tick's volts are not checked, and nothing compares a tick with the grid line or the code that should meet it. Extend the tests so that ticks, labels and codes agree at every division step and with moved zero lines, and ticks meet the dense grid lines. Also cover full rows in mV and kV, negative labels, zooming through the table and back, dragging from the corner, the strips after a resize, and mapping with one incomplete channel.

The tests here check each part of the X-Y scales against literal numbers. That is good for catching a change in one function, but it leaves the relation between the functions open. A user reads a curve by looking from a point to a tick label, so what matters is that a code of some voltage lands where the tick of that voltage stands. No test states that directly today.

The row checks compare pairs of a position and a label. `ScaleTick` also carries `Value`, documented as volts, and the pairs leave it out. A wrong `Value` beside a correct label would pass. The row checks near the edited lines also stay at 5 V and 0.5 V per division, although the labels switch to mV and kV at other steps, where the conversion factor differs.

My main addition is therefore one test that goes through all steps from 0 to `XYLastDivStep` and, at each of them, through the shifts that the grid test already uses. For every tick it computes the volts from the position, the plot centre, the shift and the volts per division, and compares them with `Value`. It then checks that the label is what `ScaleLabel` gives for that value, and that the code of that voltage maps back to the tick.

One detail must be respected on the X axis. The existing rows put the "0" tick at x = 263 when the shift is -30, while the zero line is then at 264, because the centre is 234. An X tick thus stands one pixel left of its line, whereas a Y tick stands on it. I keep that as it is, add 1 to the X position where I compare, and say so in a comment.

Take an example at step 13, which is 0.05 V per division, with no shift. The rightmost X tick is at 433, so its line is 434, and (434 - 234) / 40 * 0.05 gives 0.25 V, labelled "250". With a scale of -1000 codes per volt and an offset of -0.5 V, the code is (0.25 + 0.5) * -1000 = -750, and the mapping has to return 434 for it. The present tests say nothing about this step on the X axis; the new ones check the row, the value and the landing pixel.

The Y scale gives a second example. At 0.5 V per division the present lines look only at the rows for 100 and 20, which read "0" and "1.0". Three steps further the row at 20 is 0.1 V and reads "100" in mV. Eleven steps back from there, at 200 V per division, the same row is 400 V and reads "0.4" in kV. I compare the complete lists at both steps, so the zero label and the negative labels below it are pinned as well.

I could have written literal rows for all nineteen steps instead. That would be a long table in which a mistake is hard to notice, and it would still not connect the ticks with the mapping. A computed relation covers more with fewer numbers. The literal rows remain useful as anchors, because a relation alone could hold while both sides are wrong in the same way, so I use both.

The relation deliberately does not say which ticks exist at the ends of a scale for an arbitrary shift. The known Y rows include one at -20, above the plot, when the shift is 0, but start at 10 when the shift is 30. I do not want to guess the rule for other shifts from two cases. The test only requires that there are ticks and that each one present is right.

The tolerances need some thought. `VoltsPerDivision` is a float, and 0.001 has no exact float value, so the volts are compared within a ten-thousandth of a division. For the landing pixel I allow 0.01. At 1 mV per division an offset of 0.5 V is already 20000 pixels, so a rounding error in single precision is magnified there, while a real error of one pixel is still far outside the limit. The 1e-9 checks on exactly representable scales stay in place.

To set both axes quickly I add a small helper to the fixture. It resets each axis, calls `ChangeDivision` with the distance to the wanted step and then sets the shift. Going through `ChangeDivision` means the volts per division come from the program and not from a second formula in the test. The list of shifts moves into the fixture too, so that the grid test and the new one share it.

In the grid test, the present assertions tie the dense lines to the zero lines. I add the ticks: the source offset plus the tick's position, with the same one-pixel correction and the left margin on X, has to be a multiple of 40. With no shift the source is (40, 20), and the X tick at 433 gives 40 + 433 + 1 - 34 = 440, which is a multiple of 40. The Y tick at 100 gives 120.

The step test checks a single step down and both ends. I continue from step 0 to 18 and back, comparing the volts with `ScaleSteps` after each move, and I set a shift of 12 first to confirm that zooming leaves it alone. `ChangeDivision` is documented as changing the step and the volts per division only. I do not test a jump that overshoots an end, since "kept in 0..18" probably means clamping but does not quite settle it.

For dragging, the missing case is `DragNone`: a press in the corner must leave both shifts as they were, here 0 and 15. A further drag of 30 right and 15 down then gives -30 and 30, for which the "0" ticks are known to stand at 263 and 130. After a resize to 374 by 297 the plot is 272 pixels high, so y = 271 still belongs to the plot or the Y strip and y = 272 to the X strip or the corner. I choose an even plot width and height there, so that truncated halves play no part.

Finally, the mapping test checks that `Valid` is false only for data with no channels at all, and that would still pass if only one axis were examined. `XYMapping` promises both channels chosen and both with a scale. I therefore start from complete data, confirm that it is valid, and then take away the channel or the scale of one axis at a time. A channel of -1 with a scale left over is the interesting one, because the scale alone would look usable. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The X-Y plot's scales: step captions, label texts and units, the tick rows
 // of both scales for known geometries, step changes at the ends, where a
-// drag starts, the grid's phase and where codes land in pixels.
+// drag starts, the grid's phase, where codes land in pixels, and that the
+// ticks agree with the grid and with the codes.
 #include "XYDocument.h"
 #include "anlXYScale.h"
 
@@ -17,6 +18,16 @@
         view.BottomMargin = 25;
         view.SetBox(434, 225);
     }
+    // Both axes at that step of ScaleSteps, their zero lines moved by shift.
+    void SetAxes(int step, int shift) {
+        for (XYAxisView* axis : {&view.AxisX, &view.AxisY}) {
+            *axis = XYAxisView{};
+            ChangeDivision(*axis, step - axis->DivStep);
+            axis->BaselineShift = shift;
+        }
+    }
+    // Zero lines moved both ways, by whole divisions and by parts of one.
+    static constexpr int Shifts[] = {-57, -40, -1, 0, 7, 33, 81};
     XYView view;
 };
 
@@ -66,6 +77,7 @@
         {18, 0.000001, "0", "mV"},  // too small to tell from zero
         {2, 200, "0.2", "kV"},     {2, 400, "0.4", "kV"},      {2, 1000, "1.0", "kV"},
         {0, 2000, "2", "kV"},      {0, -1000, "-1", "kV"},
+        {13, -0.05f, "-50", "mV"}, {10, -0.5, "-0.5", "V"},    {2, -200, "-0.2", "kV"},
     };
     for (const auto& c : cases) {
         const float v = static_cast<float>(ScaleSteps[c.step] / 1000.0);
@@ -84,6 +96,12 @@
     ChangeDivision(view.AxisY, 3);  // 0.5 V
     EXPECT_EQ(Rows(YScaleTicks(view))[3], (std::pair<std::int32_t, QString>(100, "0")));
     EXPECT_EQ(Rows(YScaleTicks(view))[1], (std::pair<std::int32_t, QString>(20, "1.0")));
+    ChangeDivision(view.AxisY, 3);  // 50 mV
+    EXPECT_EQ(Rows(YScaleTicks(view)),
+              (RowList{{-20, "150"}, {20, "100"}, {60, "50"}, {100, "0"}, {140, "-50"}, {180, "-100"}}));
+    ChangeDivision(view.AxisY, -11);  // 0.2 kV
+    EXPECT_EQ(Rows(YScaleTicks(view)),
+              (RowList{{-20, "0.6"}, {20, "0.4"}, {60, "0.2"}, {100, "0"}, {140, "-0.2"}, {180, "-0.4"}}));
 }
 
 TEST_F(anlXYScaleTest, XScaleRowsCountFromTheRightEdge) {
@@ -96,6 +114,13 @@
     EXPECT_EQ(moved.front(), (std::pair<std::int32_t, QString>(423, "20")));
     EXPECT_EQ(moved[4], (std::pair<std::int32_t, QString>(263, "0")));
     EXPECT_EQ(moved.back(), (std::pair<std::int32_t, QString>(63, "-25")));
+    view.AxisX.BaselineShift = 0;
+    ChangeDivision(view.AxisX, 6);  // 50 mV
+    const RowList fine = Rows(XScaleTicks(view));
+    ASSERT_EQ(fine.size(), 10u);
+    EXPECT_EQ(fine.front(), (std::pair<std::int32_t, QString>(433, "250")));
+    EXPECT_EQ(fine[5], (std::pair<std::int32_t, QString>(233, "0")));
+    EXPECT_EQ(fine.back(), (std::pair<std::int32_t, QString>(73, "-200")));
 }
 
 TEST_F(anlXYScaleTest, DivisionStepsStopAtTheEnds) {
@@ -111,6 +136,20 @@
     ChangeDivision(axis, -1);  // Zoom- at 1 kV
     EXPECT_EQ(axis.DivStep, 0);
     EXPECT_FLOAT_EQ(axis.VoltsPerDivision, 1000);
+
+    // Through the whole table and back; the zero line stays where it is.
+    axis.BaselineShift = 12;
+    for (int i = 1; i <= XYLastDivStep; ++i) {
+        ChangeDivision(axis, +1);
+        EXPECT_EQ(axis.DivStep, i);
+        EXPECT_FLOAT_EQ(axis.VoltsPerDivision, static_cast<float>(ScaleSteps[i] / 1000.0)) << i;
+    }
+    for (int i = XYLastDivStep - 1; i >= 0; --i) {
+        ChangeDivision(axis, -1);
+        EXPECT_EQ(axis.DivStep, i);
+        EXPECT_FLOAT_EQ(axis.VoltsPerDivision, static_cast<float>(ScaleSteps[i] / 1000.0)) << i;
+    }
+    EXPECT_EQ(axis.BaselineShift, 12);
 }
 
 TEST_F(anlXYScaleTest, WhereADragStartsAndWhatItMoves) {
@@ -132,11 +171,25 @@
     DragBaselines(view, DragXOnly, {100, 100}, {90, 50});
     EXPECT_EQ(view.AxisX.BaselineShift, 0);
     EXPECT_EQ(view.AxisY.BaselineShift, 15);
+    DragBaselines(view, DragNone, {100, 100}, {150, 160});  // from the corner
+    EXPECT_EQ(view.AxisX.BaselineShift, 0);
+    EXPECT_EQ(view.AxisY.BaselineShift, 15);
+
+    // The scales go with the pointer: both zero lines now 30 pixels off the centre.
+    DragBaselines(view, DragBoth, {100, 100}, {130, 115});
+    EXPECT_EQ(Rows(XScaleTicks(view))[4], (std::pair<std::int32_t, QString>(263, "0")));
+    EXPECT_EQ(Rows(YScaleTicks(view))[3], (std::pair<std::int32_t, QString>(130, "0")));
+
+    view.SetBox(374, 297);  // the strips follow the box: the plot is 272 high
+    EXPECT_EQ(DragModeAt(view, 34, 271), DragYOnly);
+    EXPECT_EQ(DragModeAt(view, 35, 271), DragBoth);
+    EXPECT_EQ(DragModeAt(view, 35, 272), DragXOnly);
+    EXPECT_EQ(DragModeAt(view, 34, 272), DragNone);
 }
 
 TEST_F(anlXYScaleTest, GridPhaseFollowsTheZeroLines) {
     EXPECT_EQ(GridSource(view), QPoint(40, 20));
-    for (int shift : {-57, -40, -1, 0, 7, 33, 81}) {
+    for (int shift : Shifts) {
         view.AxisX.BaselineShift = shift;
         view.AxisY.BaselineShift = shift;
         const QPoint source = GridSource(view);
@@ -145,6 +198,11 @@
         // The pattern's dense lines (multiples of 40) reach the zero lines.
         EXPECT_EQ((source.x() + view.PlotCentreX - shift - view.LeftMargin) % 40, 0) << shift;
         EXPECT_EQ((source.y() + view.PlotCentreY + shift) % 40, 0) << shift;
+        // They meet the ticks too; an X tick stands a pixel left of its line.
+        for (const ScaleTick& tick : XScaleTicks(view))
+            EXPECT_EQ((source.x() + tick.Position + 1 - view.LeftMargin) % 40, 0) << shift << " " << tick.Position;
+        for (const ScaleTick& tick : YScaleTicks(view))
+            EXPECT_EQ((source.y() + tick.Position) % 40, 0) << shift << " " << tick.Position;
     }
 }
 
@@ -154,6 +212,16 @@
     data.ChannelX = {0, 3276.8f, 0};
     data.ChannelY = {1, 1000, 1};
     EXPECT_FALSE(MapXY(anlXYData{}).Valid);
+    EXPECT_TRUE(MapXY(data).Valid);
+    // One axis without a channel or without a scale is enough to draw nothing.
+    for (auto channel : {&anlXYData::ChannelX, &anlXYData::ChannelY}) {
+        anlXYData unset = data;
+        (unset.*channel).Channel = -1;
+        EXPECT_FALSE(MapXY(unset).Valid);
+        anlXYData unscaled = data;
+        (unscaled.*channel).CodeScale = 0;
+        EXPECT_FALSE(MapXY(unscaled).Valid);
+    }
 
     // 1 kV per division on 3276.8 codes per volt: 81920 codes a pixel, where
     // a 16-bit extent would stop at 32767; two divisions stay 80 pixels.
@@ -173,3 +241,38 @@
     EXPECT_NEAR(map.XScale * -5000 + map.XOrigin, 214 + 40, 1e-9);
     EXPECT_NEAR(map.YScale * -1000 + map.YOrigin, 90, 1e-9);
 }
+
+TEST_F(anlXYScaleTest, TicksAndCodesAgreeAtEveryStep) {
+    anlXYData data;
+    data.ChannelX = {0, -1000, -0.5f};  // an inverted channel
+    data.ChannelY = {1, 3276.8f, 0.25f};
+    for (int step = 0; step <= XYLastDivStep; ++step) {
+        for (int shift : Shifts) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", shift " << shift);
+            SetAxes(step, shift);
+            data.View = view;
+            const XYMapping map = MapXY(data);
+            ASSERT_TRUE(map.Valid);
+            const float v = view.AxisX.VoltsPerDivision;  // of both axes
+
+            const std::vector<ScaleTick> xTicks = XScaleTicks(view);
+            ASSERT_FALSE(xTicks.empty());
+            for (const ScaleTick& tick : xTicks) {
+                const std::int32_t line = tick.Position + 1;  // the tick stands a pixel left of it
+                EXPECT_NEAR(tick.Value, (line - view.PlotCentreX + shift) / 40.0 * v, v * 1e-4);
+                EXPECT_EQ(tick.Label, ScaleLabel(tick.Value, v));
+                const double code = (tick.Value - data.ChannelX.CodeOffset) * data.ChannelX.CodeScale;
+                EXPECT_NEAR(map.XScale * code + map.XOrigin, line, 0.01);
+            }
+
+            const std::vector<ScaleTick> yTicks = YScaleTicks(view);
+            ASSERT_FALSE(yTicks.empty());
+            for (const ScaleTick& tick : yTicks) {
+                EXPECT_NEAR(tick.Value, (view.PlotCentreY + shift - tick.Position) / 40.0 * v, v * 1e-4);
+                EXPECT_EQ(tick.Label, ScaleLabel(tick.Value, v));
+                const double code = (tick.Value - data.ChannelY.CodeOffset) * data.ChannelY.CodeScale;
+                EXPECT_NEAR(map.YScale * code + map.YOrigin, tick.Position, 0.01);
+            }
+        }
+    }
+}
